The key scripts in the calculator tests can only spell a number one digit at a time. A multi-digit entry such as "12" is passed to the calculator as an operator key, and so is any misspelt caption, with no complaint from the test helper. Scripts should be able to contain whole numbers like "120" or "12.5", typed just as a user would press them, and a caption the calculator does not have should fail the test. Cover ordinary sums with such numbers, clearing an entry, and division by zero, and write the existing long-number scripts the same way.

The helper `press` turns a list of captions into calls on `Calculator`. It recognises "C", "CE", "." and "%", and it treats a caption as a digit only if `key.size() == 1 && key[0].isDigit()`. Everything else falls through to the last `else`, which calls `operatorKey(key)` and stores the result among the notices.

That last branch is the weak point. A script like `{"12", "+", "3", "="}` looks reasonable, but "12" has size 2, so the present helper calls `operatorKey("12")`. The calculator documents that function for "/", "+", "X", "-" and "=" only, so the test would exercise something that no key of the window does. The helper would say nothing about it, and the author would see at best a puzzling display.

The same restriction makes long numbers awkward to write. The out-of-range test builds 1E+200 as `QStringList{"1"} + repeated("0", 200)`, then builds the matching display text separately as a string, so the same number is spelt in two forms. The divisor 1E-121 is assembled from three list pieces. A script that could hold a number as one element would let the typed text and the expected text come from one value.

I let a caption made only of digits and points stand for the key presses that enter it. `isTyped` decides whether a caption has that form, and `type` walks through its characters, calling `point()` for "." and `digit()` for each digit. A single digit and a single "." are simply the shortest captions of this kind, so the separate branch for "." is no longer needed, and existing scripts make the same calls as before. With the new helper, "12" becomes `digit("1")` followed by `digit("2")`, and "12.5" becomes four calls with the point in third place.

One alternative is to put the number directly into the calculator's state, but `Calculator` offers no such entry, and skipping the keys would defeat the purpose of these tests. Another is to split numbers in a separate function that returns a `QStringList`, much as `repeated` does. That would leave each script concatenating lists, which is exactly the noise I want to avoid, and a bare "12" would still reach `operatorKey` by mistake.

I keep the accepted form loose on purpose. ".5" is allowed, because a user can start with the point and the quotient case already does so. I do not check for a second point in `isTyped`: the caption describes presses, not a valid number, and a later test may want to press the point twice. A sign is not part of the form, because "-" is an operator key with its own waiting state, and "-5" as one element would hide that distinction. Such a caption now fails instead of being passed on.

For the final branch I list the five operator captions in `operators` and call `operatorKey` only for those. Anything else reaches `ADD_FAILURE` with the caption in the message. For example, a lower-case "x" goes to `operatorKey("x")` today, whereas the new helper reports `no such key: x` and carries on with the next caption. A non-fatal failure is the right choice here because `press` returns a vector, and the fatal assertion macros need a function returning void. An empty caption also ends in this branch, because `isTyped` rejects it explicitly; without that check `std::all_of` would accept an empty string and the helper would silently press nothing.

The helper itself deserves a test, since the other scripts now depend on it. `ANumberInTheKeysIsTypedKeyByKey` drives two calculators, one with the whole number and one with the individual keys, and expects both to show the same literal text. The whole number 120 should show as "120.", with the trailing point the display keeps for typed integers, while 12.5 and 0.25 show as they are. Comparing against a literal as well as between the two calculators matters, because two identical wrong displays would otherwise pass.

With numbers cheap to write, I add a table of ordinary sums. 12.5 + 0.5 gives "13" and 7 / 2 gives "3.5", so both a whole and a fractional result are covered. 100 - 250 gives "-150", where "-" follows typed digits and must act as subtraction, not as a sign. The sequence 2 + 3 X 4 gives "20", not 14, because an operator key computes the operator recorded before it. Typing 1.5 after "5 +", then pressing CE and 4, gives "9", which shows that CE drops the entry, including its point, and keeps the pending addition.

Division by zero gets its own test, because it returns a notice other than `None` and so does not fit that table. After 120 / 0, the "=" key must return exactly `DivisionByZero` and the display must read "120.". The existing comment on the out-of-range case says that the first operand stays as after a division by zero, so this pins the behaviour that comment relies on. I then press "/", "4" and "=" and expect "30", which shows that the user can go on from the kept operand. The implementation probably handles both faults in one place, but the test does not depend on that.

The long-number scripts then become plain. `big` is a `QString` holding "1" and 200 zeros, and `bigText` is `big` with a point appended, so the two cannot drift apart. The quotient script holds `big`, "/" and a divisor string of a point, 120 zeros and a 1, which presses the same keys as today. The 400 nines follow the same pattern: `nines` is typed and `huge` is `nines` plus the point. The expected notices and displays in these tests stay the same.

The only new dependency is `<algorithm>` for `std::all_of`. What remains to be confirmed by running the suite is that the displays in the new cases match the calculator exactly. I base them on its documented state machine and on the displays that the neighbouring checks already expect, so I consider that risk small.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,16 +65,31 @@
     }
 }
 
-// Presses keys by caption; returns the notices in order.
+// Whether a caption goes into the entry: digits and points only.
+bool isTyped(const QString& key) {
+    return !key.isEmpty() &&
+           std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+void type(Calculator& calc, const QString& number) {
+    for (QChar c : number) {
+        if (c == u'.') calc.point();
+        else calc.digit(QString(c));
+    }
+}
+
+// Presses keys by caption; returns the notices in order. A number such as "12.5" is typed
+// key by key; a caption that the calculator does not have fails the test.
 std::vector<Calculator::Notice> press(Calculator& calc, const QStringList& keys) {
+    static const QStringList operators = {"/", "+", "X", "-", "="};
     std::vector<Calculator::Notice> notices;
     for (const QString& key : keys) {
         if (key == u"C") calc.cancel();
         else if (key == u"CE") calc.cancelEntry();
-        else if (key == u".") calc.point();
         else if (key == u"%") notices.push_back(calc.percent());
-        else if (key.size() == 1 && key[0].isDigit()) calc.digit(key);
-        else notices.push_back(calc.operatorKey(key));
+        else if (isTyped(key)) type(calc, key);
+        else if (operators.contains(key)) notices.push_back(calc.operatorKey(key));
+        else ADD_FAILURE() << "no such key: " << key.toStdString();
     }
     return notices;
 }
@@ -86,14 +102,33 @@
 
 using Notice = Calculator::Notice;
 
-// A lone "-" taken as an operand counts as 0; the window stays usable.
-TEST(Calculator, TheLoneMinusReadsAsZero) {
+TEST(Calculator, ANumberInTheKeysIsTypedKeyByKey) {
+    struct Case { QString number; QStringList keys; QString display; };
+    const std::vector<Case> cases = {
+        {"120", {"1", "2", "0"}, "120."},
+        {"12.5", {"1", "2", ".", "5"}, "12.5"},
+        {"0.25", {"0", ".", "2", "5"}, "0.25"},
+    };
+    for (const Case& c : cases) {
+        Calculator whole, single;
+        whole.load();
+        single.load();
+        press(whole, {c.number});
+        press(single, c.keys);
+        EXPECT_EQ(whole.display(), c.display);
+        EXPECT_EQ(single.display(), c.display);
+    }
+}
+
+TEST(Calculator, ComputesInTheOrderOfTheKeys) {
     struct Case { QStringList keys; QString display; };
     const std::vector<Case> cases = {
-        {{"5", "+", "-", "=", "3", "="}, "-3"},    // "=" while the sign waits stores "-": 0 + -3
-        {{"5", "/", "-", "/", "2", "="}, "0"},     // 0 / -2 shows as 0, never "-0"
-        {{"5", "+", "-", "%"}, "0"},               // percent of "-"
-        {{"5", "+", "-", "%", "="}, "0"},          // 5 x 0
+        {{"12.5", "+", "0.5", "="}, "13"},
+        {{"100", "-", "250", "="}, "-150"},
+        {{"12", "X", "12", "="}, "144"},
+        {{"7", "/", "2", "="}, "3.5"},
+        {{"2", "+", "3", "X", "4", "="}, "20"},        // (2 + 3) x 4
+        {{"5", "+", "1.5", "CE", "4", "="}, "9"},      // CE drops the 1.5 only
     };
     for (const Case& c : cases) {
         Calculator calc;
@@ -104,14 +139,42 @@
     }
 }
 
+TEST(Calculator, ADivisionByZeroKeepsTheFirstOperand) {
+    Calculator calc;
+    calc.load();
+    press(calc, {"120", "/", "0"});
+    EXPECT_EQ(press(calc, {"="}), std::vector<Notice>{Notice::DivisionByZero});
+    EXPECT_EQ(calc.display(), u"120.");
+    press(calc, {"/", "4", "="});
+    EXPECT_EQ(calc.display(), u"30");
+}
+
+// A lone "-" taken as an operand counts as 0; the window stays usable.
+TEST(Calculator, TheLoneMinusReadsAsZero) {
+    struct Case { QStringList keys; QString display; };
+    const std::vector<Case> cases = {
+        {{"5", "+", "-", "=", "3", "="}, "-3"},    // "=" while the sign waits stores "-": 0 + -3
+        {{"5", "/", "-", "/", "2", "="}, "0"},     // 0 / -2 shows as 0, never "-0"
+        {{"5", "+", "-", "%"}, "0"},               // percent of "-"
+        {{"5", "+", "-", "%", "="}, "0"},          // 5 x 0
+    };
+    for (const Case& c : cases) {
+        Calculator calc;
+        calc.load();
+        const auto notices = press(calc, c.keys);
+        EXPECT_EQ(calc.display(), c.display) << c.keys.join(u' ').toStdString();
+        for (Notice n : notices) EXPECT_EQ(n, Notice::None) << c.keys.join(u' ').toStdString();
+    }
+}
+
 // A result beyond the double range is never shown as a number: the key says so and the
 // first operand stays, as after a division by zero.
 TEST(Calculator, AResultBeyondTheDoubleRangeKeepsTheFirstOperand) {
     Calculator calc;
     calc.load();
-    const QStringList big = QStringList{"1"} + repeated("0", 200);  // 1E+200, typed
-    const QString bigText = u"1"_qs + QString(200, u'0') + u'.';
-    press(calc, big + QStringList{"X"} + big);
+    const QString big = u"1"_qs + QString(200, u'0');  // 1E+200, typed
+    const QString bigText = big + u'.';
+    press(calc, {big, "X", big});
     EXPECT_EQ(press(calc, {"="}), std::vector<Notice>{Notice::OutOfRange});
     EXPECT_EQ(calc.display(), bigText);
     EXPECT_EQ(calc.firstOperand(), Operand(bigText));
@@ -123,7 +186,7 @@
 
     // A quotient beyond the range as well.
     calc.cancel();
-    press(calc, big + QStringList{"/", "."} + repeated("0", 120) + QStringList{"1"});  // 1E+200 / 1E-121
+    press(calc, {big, "/", u"."_qs + QString(120, u'0') + u'1'});  // 1E+200 / 1E-121
     EXPECT_EQ(press(calc, {"="}), std::vector<Notice>{Notice::OutOfRange});
     EXPECT_EQ(calc.display(), bigText);
 }
@@ -131,8 +194,9 @@
 TEST(Calculator, ATypedNumberTooLargeToReadIsSaidSoAndNothingChanges) {
     Calculator calc;
     calc.load();
-    const QString huge = QString(400, u'9') + u'.';
-    press(calc, repeated("9", 400));
+    const QString nines(400, u'9');
+    const QString huge = nines + u'.';
+    press(calc, {nines});
     EXPECT_EQ(press(calc, {"%"}), std::vector<Notice>{Notice::OutOfRange});
     EXPECT_EQ(calc.display(), huge);
     EXPECT_EQ(calc.operandCount(), 0);
